Sorting the pending queue by the order of the contents walks the whole knowledge tree under a progress box, but the run never checks whether the user has asked to stop. In a large collection the user has to wait until the end. The old queue and its file are also discarded before the walk begins, so a walk that fails halfway leaves a shortened queue. Let the user cancel the sorting. A walk that is cancelled or fails must leave the pending queue as it was, and after a cancel the user should be told so. A completed sort should give the same result as today.

`GeneratePendingQueue` starts a `TProgressBox`, walks the tree with `TTreeWalk` and adds every pending element it meets to `PendingQueue`. The loop calls `box.Advance()` on each node but never `box.Break()`, which is how the box reports that the run is to stop. The documented calling order of the box expects `Break` inside the loop, so the cancel support already exists and this run simply does not use it.

Adding `Break` alone would do damage. Before the walk, the function resets `PendingQueue`, removes its file and creates an empty queue under the same name. Leaving the loop early would then save whatever had been gathered so far, and the remaining pending elements would drop out of the queue. The same weakness already exists for errors: if something throws during the walk, the `catch` block only switches `AutoSave` back on and reports the error, and the shortened queue stays in use.

So the order of the work has to change. I collect the new order in a local `TQueue` called `sorted`, which has no file, and leave `PendingQueue` alone until the walk has ended without a cancel. Only then are the old queue and its file replaced. An alternative is to copy the old queue first and put it back after a cancel, but that still leaves the file missing during the whole walk, and every way out of the function would need its own restoring step. Working on a separate queue makes the unfinished case harmless by default.

For the replacement I keep the present sequence: reset, `RemovePath`, then a new `TQueue` with the same name. Clearing the existing object and refilling it looks simpler, but a `TQueue` whose file could not be read never saves over that file, so a damaged pending file would block the sorted result. Deleting the file first avoids this. `AutoSave` stays off while `AddQueue` copies the values and is switched on again before `SaveNow`, so the file should still be written once at the end.

Take a pending queue holding 7, 3, 5 and a tree whose order is 1, 3, 5, 7, where element 1 is not pending. If the user presses Cancel and the box reports it at node 5, the present loop ignores it and finishes with 3, 5, 7. With the new loop, `sorted` holds only 3 at that moment, `stopped` becomes true, the replacement is skipped, and `PendingQueue` and its file still hold 7, 3, 5. Without a cancel the result is 3, 5, 7 in both versions.

Now suppose an exception is thrown at node 5 instead. At present the old file is already gone and `PendingQueue` holds just 3 when "Cannot generate pending queue" appears. With the new order the same message appears, but the queue is still 7, 3, 5. An error during the replacement itself can still leave the queue incomplete, as it can today, but that window is now the short copy and save at the end and no longer the whole walk.

Circular links stay a separate case. When `walk.Broken()` is true the error is shown as before, and what the walk gathered still becomes the queue, because the walk ended by itself and was not cancelled. The user also needs to know what a cancel did, since a half-sorted queue would be a reasonable fear. I therefore show a short information message once the box has finished and the normal cursor is back, which is why `stopped` is declared outside the `try` block. Polling on each node probably costs little next to reading the records, but it still has to be checked how often `Break` reaches the window.

A test should install a progress view whose `PollCancel` answers true and check that the order of the queue and the contents of its file are unchanged, and that the information message appears. A second test should run the sort without a cancel and expect tree order both in memory and after reloading the file. A third could make the walk throw and check that the old order survives together with the existing error message.

@@ -603,8 +603,11 @@
 
 // ---- the pending queue in tree order ----
 
+// The user can stop the sorting. Until the walk is over the new order is held apart in memory, so that a
+// walk stopped or failed halfway leaves the pending queue and its file as they were.
 void TDatabase::GeneratePendingQueue() {
   bool contentsOpened = false, elementsOpened = false;
+  bool stopped = false;
   TProgressBox box;
   try {
     LearningNeighbours().CloseBrowsers();
@@ -616,23 +619,31 @@
     // may be any number when its file was cut or damaged. Counting the pending records first would read
     // every record twice.
     box.Start("Sorting pending queue by Contents", ContentsNodeCount());
-    PendingQueue.reset();
-    std::error_code ec;
-    RemovePath(ResolveCaseInsensitive(name), ec);
-    PendingQueue = std::make_unique<TQueue>(name, true);
-    // One write at the end instead of one per element; a set of the elements met stands for the
-    // duplicate search.
-    PendingQueue->AutoSave = false;
+    // The new order, without a file of its own; a set of the elements met stands for the duplicate search.
+    TQueue sorted;
     // The walk meets no element twice: damaged links that lead back end it, whatever element they
     // lead back to.
     TTreeWalk walk(*this);
     for (std::int32_t n = 1; n != 0; n = walk.Next(n)) {
       box.Advance();
-      if (IsPending(n)) PendingQueue->Add(n, true);
+      stopped = box.Break();
+      if (stopped) break;
+      if (IsPending(n)) sorted.Add(n, true);
     }
     if (walk.Broken()) ShowError("Circular links in the knowledge hierarchy! Use Recover");
-    PendingQueue->AutoSave = true;
-    PendingQueue->SaveNow();
+    if (!stopped) {
+      // The old file is deleted, not written over: a queue whose file could not be read never saves
+      // over it.
+      PendingQueue.reset();
+      std::error_code ec;
+      RemovePath(ResolveCaseInsensitive(name), ec);
+      PendingQueue = std::make_unique<TQueue>(name, true);
+      // One write at the end.
+      PendingQueue->AutoSave = false;
+      PendingQueue->AddQueue(sorted, true);
+      PendingQueue->AutoSave = true;
+      PendingQueue->SaveNow();
+    }
   } catch (const std::exception&) {
     if (PendingQueue) PendingQueue->AutoSave = true;
     ShowError("Cannot generate pending queue");
@@ -641,4 +652,5 @@
   CloseContentsFile(contentsOpened);
   box.Finish();
   ShowArrow();
-}
+  if (stopped) ShowInformation("Sorting stopped. The pending queue keeps its previous order");
+}
